The test that a level change leaves the rest of the world untouched misses part of what it claims to guard. A level change could swap a sprite's mirrored sheet or its tint, or give the prisoner or the active cop another sheet or size, and the test would still pass. These changes should make it fail, because the player would see them on screen.

The check for a level change works by comparing strings taken before and after it, so it can only notice fields that get into those strings. At present spriteState writes the position, frame, flipped, size, hitEdge and texture.id, but neither flippedTexture nor tint. copBeyondItsPlace writes even less of the cop itself: frame, flipped and hitEdge, with no size and no sheet. The prisoner's entry is called "look and walk", yet it holds only frame, flipped, moving, animTimer and speed.

Take the prisoner as the entry sets him: frame 2, flipped true, moving 1 and animTimer 4. His state is "2114" followed by his speed. If a level change set player.flippedTexture to id 0, he would be drawn facing left from an empty sheet, and the string would still be "2114" and the speed, so the comparison would pass. The entry also joins its numbers without separators: animTimer 4 with speed 12 reads the same as animTimer 41 with speed 2.

I want one description of a sprite's look that leaves out its position, because the prisoner and the active cops are supposed to move. lookState covers frame, flipped, size, hitEdge, both texture ids and the four tint bytes. spriteState becomes the position plus that look, while the cop's and the prisoner's states start from the look and add their own counters. Simply calling spriteState for the prisoner would be wrong, since his x and y change with every layout. Adding the missing fields to each string separately would repeat the same list three times, and that is how the lists came to differ. The tint bytes are unsigned char and would print as raw characters, so a unary plus turns them into numbers. The closing ';' keeps two joined looks apart.

Comparing the ids is not quite enough, because a level change that loaded the same sheet again might get the same id back. The prisoner and cops[0] therefore get texture ids of their own through fakeTexture: 901 and 902 for him, 903 and 904 for the cop. Loaded textures probably have much smaller ids. With these values, a change of the prisoner's mirrored sheet from 902 to anything else alters his string, and the test names his entry and the level being left.

I leave the tint at whatever value it has when the state is taken. A level change that tints a sprite is then caught, but one that resets the tint to the value it already has is not. Whether a level change may clear an active cop's tint still has to be checked in the layout code, and I don't want the test to settle that by accident. Nothing already compared is dropped: the cop's wanderTimer, animTimer, direction and alert stay, as do the prisoner's moving, animTimer and speed.

@@ -161,10 +161,20 @@
 // What a level change must leave as it found it, each field set to a value of
 // its own first: a level change moves the prisoner, the door, the key and the
 // active cops, and counts the level and the score, and nothing else
+
+// A sprite without its position, for those that a level change moves. The
+// closing ';' keeps joined states apart; the + prints the tint's bytes as numbers
+std::string lookState(const Sprite& s) {
+    std::ostringstream out;
+    out << s.frame << ',' << s.flipped << ',' << s.width << ',' << s.height << ',' << s.hitEdge
+        << ',' << s.texture.id << ',' << s.flippedTexture.id << ',' << +s.tint.r << ','
+        << +s.tint.g << ',' << +s.tint.b << ',' << +s.tint.a << ';';
+    return out.str();
+}
+
 std::string spriteState(const Sprite& s) {
     std::ostringstream out;
-    out << s.x << ',' << s.y << ',' << s.frame << ',' << s.flipped << ',' << s.width << ','
-        << s.height << ',' << s.hitEdge << ',' << s.texture.id;
+    out << s.x << ',' << s.y << ',' << lookState(s);
     return out.str();
 }
 
@@ -177,9 +187,8 @@
 // Of a cop the level change only places the active ones: x, y and spotted
 std::string copBeyondItsPlace(const Cop& c) {
     std::ostringstream out;
-    out << c.frame << ',' << c.flipped << ',' << c.hitEdge << ',' << c.wanderTimer << ','
-        << c.animTimer << ',' << c.direction.x << ',' << c.direction.y << ','
-        << spriteState(c.alert);
+    out << lookState(c) << c.wanderTimer << ',' << c.animTimer << ',' << c.direction.x << ','
+        << c.direction.y << ',' << spriteState(c.alert);
     return out.str();
 }
 
@@ -213,13 +222,19 @@
     {"doorBox", [] { doorBox = {5, 6, 7, 8}; }, [] { return boxState(doorBox); }},
     {"copBox", [] { copBox = {9, 10, 11, 12}; }, [] { return boxState(copBox); }},
     {"the prisoner's look and walk",
-     [] { player.frame = 2, player.flipped = true, player.moving = 1, player.animTimer = 4; },
      [] {
-         return text(player.frame) + text(player.flipped) + text(player.moving) +
-                text(player.animTimer) + text(player.speed);
+         player.frame = 2, player.flipped = true, player.moving = 1, player.animTimer = 4;
+         player.texture = fakeTexture(901), player.flippedTexture = fakeTexture(902);
+     },
+     [] {
+         return lookState(player) + text(player.moving) + ',' + text(player.animTimer) + ',' +
+                text(player.speed);
      }},
     {"the active cop beyond its place",
-     [] { cops[0].frame = 2, cops[0].wanderTimer = 33, cops[0].direction = {-1, 1}; },
+     [] {
+         cops[0].frame = 2, cops[0].wanderTimer = 33, cops[0].direction = {-1, 1};
+         cops[0].texture = fakeTexture(903), cops[0].flippedTexture = fakeTexture(904);
+     },
      [] { return copBeyondItsPlace(cops[0]); }},
     {"an idle cop", [] { cops[40].setPosition(500, 300), cops[40].spotted = true; },
      [] { return spriteState(cops[40]) + copBeyondItsPlace(cops[40]) + text(cops[40].spotted); }},
